The match round test compares runs, wickets and balls bowled with the statistics blocks, but not runs conceded, and it skips a bowler whose only deliveries were wides or no balls. Check runs conceded per player and in total, including such bowlers, so that wrong bowling figures cannot pass.

The bowling loop adds mi_balls and mi_wickets to the tally and never reads bowl.mi_runs. The comparison loop then checks runs, wickets and balls against the change in each player's block. If processing dropped the runs conceded or added them twice, each of those checks would still hold. The skip on mi_balls == 0 has a related fault: mi_balls counts legal balls, so a bowler whose only deliveries were wides or no balls is left out of the bowling tally although runs stand against him.

I add mi_runs to t.conceded and compare it with the change in mi_runsConceded, in the same form as the neighbouring checks. This relies on conceded already being a field of Tally that starts at zero like the others. For the skip I use CBowlingRecord::hasBowled(), which is true when there are legal balls, wides or no balls. Keeping the mi_balls test would miss exactly the line where runs can be conceded without a legal ball. Dropping the skip altogether would create map entries for players who neither batted nor bowled.

Take a bowling line with 24 balls, 2 wickets and 31 runs, and suppose processing leaves mi_runsConceded unchanged. The present checks compare 24 with 24 and 2 with 2, and pass. The new check compares 31 with 0 and names the player. For a line with mi_balls 0, mi_wides 1 and mi_runs 1, the present loop continues past it, while the new loop tallies 0 balls and 1 run conceded, and expects the block to have grown by the same amounts.

The round totals get the matching pair, concededOnCards and concededInBlocks, and the conceded total must also be above zero so that the equality cannot hold on an empty tally. Processing probably files a bowler with only wides or no balls as having bowled, since that is what hasBowled() describes. That still has to be checked in the statistics code, although such a line should be rare in a finished innings.

@@ -93,13 +93,15 @@
                 t.runs += bat.getRuns();
             }
             for (const CBowlingRecord& bowl : in.mc_bowling) {
-                // Bowlers with no balls are left out, so a player who neither batted nor bowled
-                // never enters the map.
-                if (bowl.mi_balls == 0)
+                // Lines without a delivery are left out, so a player who neither batted nor bowled
+                // never enters the map. One with only wides or no balls counts: he has no legal
+                // ball but concedes runs.
+                if (!bowl.hasBowled())
                     continue;
                 Tally& t = fromScorecards[bowl.mi_player];
                 t.balls += bowl.mi_balls;
                 t.wickets += bowl.mi_wickets;
+                t.conceded += bowl.mi_runs;
             }
         }
     }
@@ -110,6 +112,7 @@
         processFinishedMatch(static_cast<int32_t>(i));
 
     long runsInBlocks = 0, runsOnCards = 0, wicketsInBlocks = 0, wicketsOnCards = 0;
+    long concededInBlocks = 0, concededOnCards = 0;
     // Only players who appear on a scorecard are checked; the block difference must equal the
     // scorecard sum for each of them.
     for (const auto& [player, t] : fromScorecards) {
@@ -120,6 +123,7 @@
         EXPECT_EQ(t.runs, now.mi_runs - was.mi_runs) << "player " << player;
         EXPECT_EQ(t.wickets, now.mi_wickets - was.mi_wickets) << "player " << player;
         EXPECT_EQ(t.balls, now.mi_ballsBowled - was.mi_ballsBowled) << "player " << player;
+        EXPECT_EQ(t.conceded, now.mi_runsConceded - was.mi_runsConceded) << "player " << player;
         // Whatever the round added, a block may never show more not-outs than innings or more
         // innings than matches.
         EXPECT_LE(now.mi_notOuts, now.mi_innings);
@@ -128,10 +132,14 @@
         runsOnCards += t.runs;
         wicketsInBlocks += now.mi_wickets - was.mi_wickets;
         wicketsOnCards += t.wickets;
+        concededInBlocks += now.mi_runsConceded - was.mi_runsConceded;
+        concededOnCards += t.conceded;
     }
     EXPECT_EQ(runsOnCards, runsInBlocks);
     EXPECT_EQ(wicketsOnCards, wicketsInBlocks);
-    // Without this, a round in which nobody scored would let the equal totals pass with nothing
-    // compared.
+    EXPECT_EQ(concededOnCards, concededInBlocks);
+    // Without these, a round in which nobody scored or conceded would let the equal totals pass
+    // with nothing compared.
     EXPECT_GT(runsOnCards, 0);
+    EXPECT_GT(concededOnCards, 0);
 }
